The path tests never use a data directory name that contains a ".." part, although the daemon and its clients must agree on such names to find each other. Cover how ".." behaves when a path is normalised, when a store path is expanded, and when a name steps up through a symlinked directory, so that a textual shortcut that picks the wrong store gets caught.

The loop over names of one store tries a symlink, a symlinked parent and a "." part, and it expects the same endpoint file for all three. None of those names contains "..", and that is the component where a textual reading and the file system can disagree. The header says that normalise_path keeps ".." as written and that resolve_data_dir resolves symbolic links as far as the path exists. The three names in the loop exercise neither promise for a parent part.

The disagreement is easy to build from the tree the test already has. root/link points to root/real/data, so root/link/../data means real/data to the file system: the link is followed first, and ".." then steps up to real. Collapsing the text first would give root/data, which is a different directory. A client that did this would look for its endpoint file in the wrong place and miss the running daemon. With the present names, such a regression would pass, because folding "." or following a link gives the same result in either order. With the new name, endpoint_file_path has to return the value in expected, and a collapsed path fails the comparison.

I also add real/data/../data, which gives real/data under both readings, so it checks the ordinary use of ".." with no link before it. To show that the link case really discriminates, I assert that root/data does not map to expected. Without that line, a reader would have to work out for themselves that the two readings lead to different files. The check needs no extra directory, since the header describes resolution for paths that exist only in part.

The resolved result alone does not pin the text functions, so a small table checks normalise_path and daemon_store_path directly. For example, "/srv//velk/./..//store/" must become "/srv/velk/../store": the doubled slashes, the "." and the trailing slash go, while ".." stays beside velk. For "rel/../data/" the answer is "rel/../data", where a lexical collapse would give "data". Both functions can share the table because none of its paths starts with a tilde, and the store path is documented as expanded and then normalised. One separate check covers the tilde: "~/x/..//y/" becomes HOME followed by "/x/../y". I leave the path "/" out of the table, because the wording about dropping a trailing separator does not settle that case.

Using std::filesystem's lexically_normal to compute the expected values would be shorter, but it folds ".." and so encodes exactly the behaviour these checks should reject. Literal expected strings are clearer. The assertions rest on the documented contract of the path functions, and I have not confirmed them against the implementation, which probably canonicalises through the file system. The comment above the loop lists the kinds of names it tries, so it has to mention the parent parts as well.

@@ -55,9 +55,14 @@
   fs::create_directory_symlink(root / "real" / "data", root / "link");
   fs::create_directory_symlink(root / "real", root / "parent");
   const std::string expected = resolve_data_dir((root / "real" / "data").string()) + ".daemon.json";
-  // A symlink to the store, a path through a symlinked parent and a path with a . part all resolve
-  // to one real path, so they share one endpoint file.
-  for (const fs::path& name : {root / "link", root / "parent" / "data", root / "real" / "." / "data"}) {
+  // link/../data steps up from the link's target, so it names real/data. Collapsing the text first
+  // would give root/data, which is another directory with another endpoint file.
+  EXPECT_NE(endpoint_file_path((root / "data").string()), expected);
+  // A symlink to the store, a path through a symlinked parent and paths with . or .. parts all
+  // resolve to one real path, so they share one endpoint file.
+  for (const fs::path& name :
+       {root / "link", root / "parent" / "data", root / "real" / "." / "data",
+        root / "link" / ".." / "data", root / "real" / "data" / ".." / "data"}) {
     SCOPED_TRACE(name.string());
     EXPECT_EQ(endpoint_file_path(name.string()), expected);
   }
@@ -77,6 +82,26 @@
   EXPECT_EQ(daemon_store_path(std::string("~") + me->pw_name + "/d"), my_home + "/d");
   EXPECT_EQ(daemon_store_path("~no-such-user-velk/d"), "~no-such-user-velk/d");
   EXPECT_EQ(daemon_store_path("a/~/b"), "a/~/b");
+}
+
+TEST(DaemonPaths, NormalisingKeepsParentParts) {
+  struct Case {
+    std::string path, normal;
+  };
+  // Slashes and . parts are tidied around a .. part, but the .. itself stays: the part before it
+  // may be a symlink, and then dropping both would name another directory.
+  const Case cases[] = {
+      {"/srv/velk/../store", "/srv/velk/../store"},
+      {"/srv//velk/./..//store/", "/srv/velk/../store"},
+      {"rel/../data/", "rel/../data"},
+      {"../data", "../data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(normalise_path(c.path), c.normal);
+    EXPECT_EQ(daemon_store_path(c.path), c.normal);
+  }
+  EXPECT_EQ(daemon_store_path("~/x/..//y/"), home() + "/x/../y");
 }
 
 TEST(DaemonVersions, ParseOnlyDottedIntegers) {
